`PlaceWindow` should move a hidden window's kept picture properly. Today the cursor always returns to the top-left of the text area, so a program that moves a window and carries on writing would overwrite text that is still there. Also, a new rectangle with different proportions but the same cell count leaves the old picture marked valid. Keep the cursor's place in a picture that still fits, and drop one that does not.

`PlaceWindow` decides whether a hidden window needs new buffers by comparing byte counts: `resize` is `size != w->BeneathSize`. `ContentsValid` is cleared only together with the buffer exchange, so the picture is treated as stale only when the number of bytes changes. Separately, the end of the function always sets `CursorColumn` and `CursorRow` to `InLeft` and `InTop`, even when the picture remains valid. The two problems belong together, because both depend on whether the old picture still fits the new rectangle.

The byte count is the wrong test for that. Take a window of 20 columns by 10 rows, which needs 400 bytes, and place it as 10 columns by 20 rows, which also needs 400. At present `resize` is false and `ContentsValid` stays true, although the picture's rows are 20 cells wide and the window's are now 10, so showing it would probably give jumbled text. I compare width and height with `w->Width()` and `w->Height()` instead, and clear the flag whenever either differs. Buffer allocation can keep using `resize`, since blocks of 400 bytes serve both shapes. A change in byte count always implies a change in width or height, so the cases that invalidate the picture today still do.

For the cursor, take a framed window at columns 10 to 39 and rows 5 to 14, with its cursor at column 15, row 8. Its text area starts at column 11, row 6. If it is placed at columns 40 to 69 and rows 3 to 12, the text area starts at column 41, row 4, and today the cursor lands exactly there. With the change it lands at column 45, row 6, the same 4 columns and 2 rows into the text. The offsets have to be taken before the rectangle is overwritten, so I compute them beside `resize`, where the refusals that follow can still leave the window untouched.

I carry the cursor only when the shape is unchanged, `KeepContents` and `ContentsValid` are both set, and the cursor lies inside the old text area. In any other case the offsets are zero and the cursor goes home as it does now. Copying the overlapping part of the picture into a different shape would be another approach, but it brings in questions about the frame and the newly exposed cells that this need does not raise. `WindowMin` and `WindowMax` are still reset to the full text area. Placing a window on the rectangle it already has now leaves a carried cursor where it was, and a caller could notice that.

A test should pin down the 20 by 10 to 10 by 20 case with `ContentsValid` false afterwards, and a move of unchanged shape that keeps both the picture and the cursor's offset. It should also check that a window without a valid picture, and one whose cursor is outside the text area, start at the top-left corner. The viewer calls `PlaceWindow` with a computed right and bottom edge. It probably sets its own cursor or hides it, but that still has to be checked, as does the assumption that hiding a window records its cursor in `OwnContext`.

@@ -24,6 +24,17 @@
   // New buffers first, so that a refusal leaves the window as it was.
   pc::FarPtr beneath = w->Beneath, contents = w->Contents, shade = w->ShadeBuffer;
   const bool resize = size != w->BeneathSize;
+  // The kept picture fits only a rectangle of its own width and height; an
+  // equal number of bytes is not enough (20 by 10 cells and 10 by 20).
+  const bool reshape = width != w->Width() || height != w->Height();
+  // A picture that stays valid takes the cursor along at its place in the
+  // text area; otherwise the cursor goes to the top-left corner.
+  const WindowContext& own = w->OwnContext;
+  const bool cursor_inside = own.CursorColumn >= w->InLeft && own.CursorColumn <= w->InRight &&
+                             own.CursorRow >= w->InTop && own.CursorRow <= w->InBottom;
+  const bool carry_cursor = !reshape && w->KeepContents && w->ContentsValid && cursor_inside;
+  const int cursor_dx = carry_cursor ? own.CursorColumn - w->InLeft : 0;
+  const int cursor_dy = carry_cursor ? own.CursorRow - w->InTop : 0;
   const bool reshade = shade_size != w->ShadeSize;
   pc::FarPtr fresh_beneath{}, fresh_contents{}, fresh_shade{};
   if (resize) {
@@ -44,8 +55,8 @@
     w->Beneath = fresh_beneath;
     w->Contents = fresh_contents;
     w->BeneathSize = uint16_t(size);
-    w->ContentsValid = false;  // a picture of the old size
   }
+  if (reshape) w->ContentsValid = false;  // a picture of the old shape
   if (reshade) {
     Release(shade, w->ShadeSize);
     w->ShadeBuffer = fresh_shade;
@@ -64,8 +75,8 @@
   w->InBottom = uint8_t(bottom - inset);
   w->OwnContext.WindowMin = uint16_t(w->InTop * 256 + w->InLeft);
   w->OwnContext.WindowMax = uint16_t(w->InBottom * 256 + w->InRight);
-  w->OwnContext.CursorColumn = w->InLeft;
-  w->OwnContext.CursorRow = w->InTop;
+  w->OwnContext.CursorColumn = uint8_t(w->InLeft + cursor_dx);
+  w->OwnContext.CursorRow = uint8_t(w->InTop + cursor_dy);
   return true;
 }
 
